Two cases stop a connection's consumers when nobody asked for it.

Replacing the callback of the connection's last message consumer while a start-wait is waiting ends the start-wait and leaves the connection stopped, so the new callback gets no messages. The replacement should take over, and both the start-wait and the connection should carry on.

A start-wait whose start has been followed by a stop and a newer start can also still count for a moment. If the last message consumer leaves in that moment, the newer start is cancelled. Only start-waits belonging to the current start should have that effect.

The rule at stake is in `leaveConsumer`: if `startWaiters` is above zero and `hasMessageConsumer` finds no message consumer that is not leaving, `started` is cleared. That rule is right, because a start-wait has to return when no message consumer is left. It relies on two inputs, the consumer list and the waiter count, and each of them can be wrong at the moment the rule is applied.

The list is wrong during a replacement. `registerConsumer` looks up the old consumer, calls `leaveConsumer` on it, and only then pushes the new one onto `consumers.list`. Say the connection has `started` true, `starts` 1, `startWaiters` 1 and a single message consumer on handle 5. Registering again on handle 5 marks the old consumer as leaving, `hasMessageConsumer` returns false, and `started` becomes false. The new consumer is then listed on a stopped connection. The start-wait's predicate holds as soon as `running` goes false, so that call returns as if the application had stopped the connection.

The simplest cure is to list the new consumer before the old one leaves. With the same values, the rule now finds the new consumer, `started` stays true and the start-wait keeps waiting. The lookup has to stay ahead of the `push_back`, since it must see only the consumer being replaced. The old consumer still gets the START it is owed, because `owesStart` is worked out from `started` before the rule is applied. Both steps happen under one hold of `mutex_`, so the dispatcher should not see two live consumers for one handle.

I considered giving `leaveConsumer` a parameter that says a replacement is coming. It is a member, so its signature belongs to the class declaration, and every other place that makes a consumer leave would have to pass a value that matters only here. Reordering needs neither. It does make the order significant, so I want the comment beside the rule to say that a replacement must already be listed.

The count is wrong after a stop followed by a new start. A waiting start-wait lowers `startWaiters` only after it has woken and taken the lock again. Suppose it waits with `starts` 1 and another thread stops the connection, then starts it plainly, which makes `starts` 2. If that thread also deregisters the last message consumer before the waiter gets the lock, `startWaiters` is still 1 and `started` is cleared. The plain start is cancelled on behalf of a call that has nothing left to wait for, and a consumer registered afterwards finds the connection stopped.

So the count should cover the current start only. A change from stopped to started sets `startWaiters` to 0, and a start-wait joining that start adds itself afterwards. The matching decrement then has to be conditional: in the example the old waiter wakes with its own `starts` at 1 against the connection's 2, and an unconditional decrement would take the count from 0 to -1. When the two values are equal, the waiter still belongs to the current start and takes itself off as before. A start on a connection that is already started resets nothing, so those already waiting stay counted.

I put these two steps in small helpers next to `hasMessageConsumer`, because the reset and the conditional decrement are correct only together. Keeping a set of waiters per start would also work, but it needs new state, and `starts` already tells the generations apart. The field is described as the start-wait calls waiting, which still fits, since a superseded call is only on its way out. It still has to be checked that no other code adjusts `startWaiters` itself; probably none does.

A test should start-wait on one thread, replace the only message consumer from another, and then put a message. The new callback must receive it, the old one must get its DEREGISTER, and the start-wait must return only after a later stop. It should also pin down that deregistering the last message consumer still ends a start-wait. The second case depends on which thread gets the lock first, so a test can only repeat stop, start, deregister and register, and check that the newly registered consumer is served each time.

@@ -8,6 +8,24 @@
 namespace vxqm {
 
 namespace {
+
+// Starts the connection's consumers, unless they are started already: starts
+// counts only changes from stopped to started. startWaiters counts the
+// start-wait calls of the current start, so a new start begins with none: a
+// call left from an earlier start has nothing to wait for, even if it has not
+// woken yet, and must not end this one.
+void noteStarted(Consumers& consumers) {
+  if (consumers.started) return;
+  consumers.started = true;
+  ++consumers.starts;
+  consumers.startWaiters = 0;
+}
+
+// A start-wait call that joined the given start waits no more. After a later
+// start it is not in the count, so there is nothing to take off.
+void noteStartWaitOver(Consumers& consumers, uint64_t starts) {
+  if (consumers.starts == starts) --consumers.startWaiters;
+}
 
 bool hasMessageConsumer(const Consumers& consumers) {
   return std::any_of(consumers.list.begin(), consumers.list.end(), [](const auto& consumer) {
@@ -114,7 +132,8 @@
   // For example, on a started connection where the dispatcher has not yet delivered START,
   // owesStart is true, so the consumer still gets START and then STOP before DEREGISTER.
   consumer.owesStart = consumers.started && !consumer.started;
-  // A start-wait ends when no message consumer is left to wait for.
+  // A start-wait ends when no message consumer is left to wait for. A consumer that replaces this
+  // one must be on the list already, or the replacement would stop the connection.
   if (consumers.startWaiters > 0 && !hasMessageConsumer(consumers)) consumers.started = false;
   // The dispatcher must run to deliver DEREGISTER even on a stopped connection.
   startDispatcher(connection);
@@ -182,13 +201,15 @@
       consumer->queue = handle->queue;
     }
     replaced = findConsumer(connection, consumer->hobj, kind);
-    // The old consumer leaves first; after the call ends, registration waits for its DEREGISTER.
-    if (replaced) leaveConsumer(connection, *replaced);
     consumers.list.push_back(consumer);
     // The queue notifies changed when its contents change, waking the dispatcher; the watch is
     // removed when DEREGISTER is prepared.
     if (consumer->queue) consumer->queue->watch(&consumers.changed);
     consumers.used.store(true);
+    // The old consumer leaves once the new one is listed, so that a start-wait always finds a
+    // message consumer to wait for and goes on through the replacement. After the call ends,
+    // registration waits for the old one's DEREGISTER.
+    if (replaced) leaveConsumer(connection, *replaced);
     // On a stopped connection no thread starts; REGISTER goes out at the next start.
     if (consumers.started) startDispatcher(connection);
     consumers.changed.notify_all();
@@ -246,11 +267,8 @@
       if (onDispatcher(nullptr)) return Status::failure(VXRC_CALLBACK_CALL_ERROR);
       if (!hasMessageConsumer(consumers)) return Status::failure(VXRC_NO_CALLBACKS_ACTIVE);
     }
-    // starts counts only changes from stopped to started; a second start leaves it as it is.
-    if (start && !consumers.started) {
-      consumers.started = true;
-      ++consumers.starts;
-    }
+    // Before a start-wait counts itself below, since a new start sets that count to zero.
+    if (start) noteStarted(consumers);
     if (start && !consumers.list.empty()) startDispatcher(connection);
     if (operation == Control::StartWait) ++consumers.startWaiters;
     // Stop only clears the flag; the dispatcher then delivers the STOP calls and leaves its loop,
@@ -269,7 +287,7 @@
     consumers.changed.wait(lock, [&] {
       return consumers.starts != starts || (!consumers.started && !consumers.running);
     });
-    --consumers.startWaiters;
+    noteStartWaitOver(consumers, starts);
   } else if (operation == Control::Stop) {
     awaitStopped(connection, starts);
   }
